When a full-screen program is killed or crashes, nelk's prompt takes over a terminal that is only partly cleaned up. Application cursor keys, bracketed paste, the keypad and common mouse modes are switched off, but focus reports, extended key encodings, the alternate screen, a hidden cursor, colours, line-drawing characters and a scroll region stay. Suspended output can even block the prompt.

After a program ends while nelk holds the keyboard, output should flow again. With raw keys, the display should be normal too, and in xterm mode those input modes and the alternate screen should also be off. Colours left on deliberately are then reset too. The cursor must not move within the normal screen.

After a program, the destructor of Cooked_Mode takes the foreground back, clears O_NONBLOCK and, if the keyboard is held, calls Set_Keyboard with the held mode. For XTERM_KEYS, Set_Keyboard also writes Input_Modes_Off to standard output when that is a terminal. That string is the only escape sequence written on this path, so whatever it does not name survives the program.

It names seven things: application cursor keys (1), bracketed paste (2004), four mouse modes (1000, 1002, 1003, 1006) and the keypad's application mode. Each of them changes what the terminal sends. Nothing in the string concerns what the terminal shows, and several newer input modes are missing. A program that exits cleanly usually turns its own modes off, but one that gets SIGKILL or crashes has no chance to.

Take a program under XTERM_KEYS that writes ESC [ ? 25 l, ESC [ ? 1004 h and ESC [ 31 m and is then killed. Under the present lines nelk sends the seven resets, and none of them touches 25, 1004 or the colour. The prompt appears in red without a cursor, and every change of window focus delivers ESC [ I or ESC [ O as if it had been typed. Under the new lines the same ending also sends ESC [ ? 1004 l, ESC [ ? 25 h and ESC [ m, so all three effects are gone before the next prompt.

The simplest fix would be to append everything to Input_Modes_Off. I decide against that because Set_Keyboard is also what takes the keyboard in the first place, and its header comment promises that it is async-signal-safe with TCSANOW, so a handler probably calls it too. Resetting colours and the scroll region there would reach moments when no program has run. Input_Modes_Off therefore keeps its exact bytes and its place, and the rest goes out from the destructor only, after Set_Keyboard.

A full reset with ESC c is the other obvious candidate. It would clear the screen and with it the output the user has just asked for, so it is out of the question after an ordinary command. I want sequences that change nothing visible when the mode is already off, because they are sent after every program and not only after those that died badly.

That rule decides how to leave the alternate screen. The usual ESC [ ? 1049 l also restores a saved cursor position, and some terminals do so even when the normal screen is already active. After a plain ls the prompt could then jump. ESC [ ? 47 l only switches buffers, so it is harmless on the normal screen. When it does switch back, the cursor may not stand where it stood before the program, which is still far better than a prompt inside a dead program's screen.

The scroll region needs similar care, since ESC [ r moves the cursor to the home position. I put it between ESC 7 and ESC 8, which save and restore the cursor. Suppose a program sets the region to rows 1 to 23 of a 24-row window and ends after printing "done" without a newline. Today the region stays, and scrolling leaves row 24 out. With the new bytes the region covers the window again, and the cursor is still right after "done".

ESC 8 also brings back the attributes and character set that ESC 7 saved, which are precisely the ones the program left. The region therefore has to come first in the string, with the character set and ESC [ m after it. ESC [ m at the very end has a second benefit: an old terminal that misreads ESC [ > 4 m as a request for underlining is put right by it.

There is a C++ trap in those two sequences. A hexadecimal escape takes as many hex digits as follow, so "\x1b7" would be read as one character with the value 0x1b7, which does not fit in a char. An octal escape stops after three digits, so "\0337" is ESC followed by 7. I use the octal form there and say why in a comment, because the other sequences use \x1b and someone may want to make them uniform.

The sequences fall into two groups by keyboard. The header ties KEYS to LINUX and XTERM_KEYS to XTERM. Cursor visibility, autowrap, insert mode, the character set, colours and the scroll region exist on the Linux console too, so both raw modes get them. Private sequences such as ESC [ > 4 m and ESC [ = 0 u go out for XTERM_KEYS alone, because an older console may print part of them. LINES_UNECHOED gets no sequences, since nothing there says that the terminal understands any.

Suspended output is a different kind of leftover. A program can call tcflow with TCOOFF and die, and on Linux the start character does not undo that. The next write to the terminal then blocks, and the drain that Set_Keyboard asks for by default may wait as well. Calling tcflow with TCOON before Set_Keyboard lifts the suspension for every held keyboard, LINES_UNECHOED included. It has to follow Take_Foreground, because tcflow from a background group raises SIGTTOU just as setting the modes does.

All of this stays inside the existing keyboard_held condition, so a run that does not hold the keyboard gets no extra bytes. The check for a terminal on standard output moves into one small function that Set_Keyboard uses as well, and the tcflow call makes the same check. Input_Modes_Off becomes a std::string_view, which fits the two-argument Write_All and removes the sizeof arithmetic.

One visible consequence is intended: a command such as printf that turns the text red on purpose no longer colours the following prompt. I accept that, since nelk cannot tell a deliberate leftover from an accidental one. Bytes already queued before the modes go off, such as a focus report, are still read as keys. Flushing them would also drop what the user typed ahead, which the comment in Set_Keyboard explicitly wants to keep.

A test on a pseudo-terminal should run a child that sets these modes and kills itself, then check that the resets follow Input_Modes_Off and that ESC [ m comes last. With KEYS, the xterm group must be absent and the display group present, and with LINES_UNECHOED neither may appear. A child that calls tcflow with TCOOFF before exiting should still be followed by a prompt. With standard output redirected to a file, the file should contain no escape sequences from this code.

@@ -1,5 +1,7 @@
 // Terminal modes and the terminal's width. The start-up modes are saved once (signals.cpp);
 // every way out and every stop gives them back, so the user's terminal keeps its echo.
+// What a killed program leaves switched on is undone after it, so that the next prompt can
+// be seen and typed at.
 #include "terminal/tty.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "nk-descriptor.hpp"
 #include "terminal/tty_state.hpp"
@@ -35,9 +38,47 @@
 
 // What a program may leave on that changes the bytes keys and pastes send: application
 // cursor keys (ESC O A, not ESC [ A), bracketed paste (ESC [ 200 ~ around a paste), mouse
-// reporting (clicks as keys) and the keypad's application mode.
-constexpr char Input_Modes_Off[] =
+// reporting (clicks as keys) and the keypad's application mode. Sent whenever the keyboard
+// is taken; the two strings below only after a program.
+constexpr std::string_view Input_Modes_Off =
     "\x1b[?1l\x1b[?2004l\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b>";
+
+// What else a program that was killed may leave on in an xterm. All of it is harmless where
+// the mode is off already, for it is sent after the programs that ended well too.
+constexpr std::string_view Xterm_Leftovers_Off =
+    // A synchronized update: the screen stays frozen until it ends.
+    "\x1b[?2026l"
+    // The alternate screen. Not 1049, which may move the cursor on the normal screen.
+    "\x1b[?47l"
+    // Clicks in the oldest mouse encoding.
+    "\x1b[?9l"
+    // Reports that arrive as keys: focus (ESC [ I, ESC [ O), colour scheme, window size.
+    "\x1b[?1004l\x1b[?2031l\x1b[?2048l"
+    // Extended encodings of modified keys: modifyOtherKeys, then the CSI u flags.
+    "\x1b[>4m\x1b[=0u"
+    // A hyperlink left open: all later text would belong to it.
+    "\x1b]8;;\x1b\\";
+
+// What a killed program may leave of its display; the Linux console knows these as well.
+constexpr std::string_view Display_Leftovers_Off =
+    // The scroll region, the whole window again. Setting it moves the cursor, so that is
+    // saved (ESC 7) and restored (ESC 8) around it. Octal, as \x1b7 would be one character.
+    // First, because ESC 8 brings the program's colours and character set back.
+    "\0337\x1b[r\0338"
+    // The cursor shown, long lines wrapped, typed text replacing and not inserted.
+    "\x1b[?25h\x1b[?7h\x1b[4l"
+    // Letters, not line-drawing characters.
+    "\x1b(B\x0f"
+    // Colours and attributes. Last: an old terminal may take ESC [ > 4 m for underlining.
+    "\x1b[m";
+
+// Escape sequences for the terminal; nothing when standard output is a file or a pipe.
+// Async-signal-safe, for Set_Keyboard.
+void Send(std::string_view sequences) {
+  if (output_is_terminal) {
+    Write_All(STDOUT_FILENO, sequences);
+  }
+}
 
 // What Cooked_Mode found for SIGINT and SIGQUIT, given back after the program.
 struct sigaction old_interrupt {};
@@ -52,6 +93,26 @@
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
   }
+}
+
+// A program may suspend the terminal's output (tcflow) and die: no key starts it again, and
+// nelk's next write would block. Only from the foreground: else it stops nelk with SIGTTOU.
+void Resume_Output() {
+  if (output_is_terminal) {
+    ::tcflow(STDOUT_FILENO, TCOON);
+  }
+}
+
+// After a program, once Set_Keyboard has turned Input_Modes_Off off: the rest of what it may
+// have left. Without raw keys nothing is sent, as the terminal may know no sequences.
+void Undo_Leftovers(Keyboard keyboard) {
+  if (keyboard == Keyboard::LINES_UNECHOED) {
+    return;
+  }
+  if (keyboard == Keyboard::XTERM_KEYS) {
+    Send(Xterm_Leftovers_Off);
+  }
+  Send(Display_Leftovers_Off);
 }
 }  // namespace
 
@@ -75,8 +136,8 @@
   }
   // Keeps what the user typed ahead; TCSAFLUSH would drop it.
   ::tcsetattr(STDIN_FILENO, when, &modes);
-  if (keyboard == Keyboard::XTERM_KEYS && output_is_terminal) {
-    Write_All(STDOUT_FILENO, Input_Modes_Off, sizeof Input_Modes_Off - 1);
+  if (keyboard == Keyboard::XTERM_KEYS) {
+    Send(Input_Modes_Off);
   }
 }
 
@@ -132,7 +193,10 @@
   Take_Foreground();
   Clear_Non_Blocking();
   if (keyboard_held) {
+    // Before the mode, which waits for the output and may write.
+    Resume_Output();
     Set_Keyboard(held_keyboard);
+    Undo_Leftovers(held_keyboard);
   }
   {
     const std::lock_guard ended(program_mutex);
